When the random test of the tokenizer twins fails, its message gives the text, the read and that read's mode, but not the modes of the reads before it. The failing input therefore cannot be read again the same way. The seed and the number of texts are also fixed, so every run reads the same ones. Please make a failure show the mode of each read so far, and let TOKENIZER_TWINS_SEED and TOKENIZER_TWINS_ROUNDS in the environment choose other random texts. Add fixed cases whose reads change mode within one text. A plain run should keep today's texts.

ReadAll asks pathMode() before every read, and in the random test that callback draws from the generator, so about a quarter of the reads are in path mode. The message built for a failure holds the text, the number of the read, and "in path mode" when that one read is in path mode. The modes of the earlier reads are thrown away, although they decide where the earlier tokens end and so where the failing read begins.

The text "a.b a.b" shows the gap. Suppose read 0 is in path mode, where "." is a word byte, and the later reads are plain. Read 0 takes "a.b", read 1 takes "a" and read 2 takes ".". If read 2 fails, the present message begins with text "a.b a.b" read 2 and says nothing about read 0. Someone who repeats the text with plain reads finds the first "." at read 1 and "b" at read 2, which is a different situation.

So I collect the modes in a string, one character per call of pathMode(), and put it at the end of the message. For the same failure the message becomes text "a.b a.b" read 2, modes "p..". I keep the words "in path mode" and "reporting line breaks" as they are, because they are still true and easier to read for the failing read alone. The string gets its character before the message is built, so its last character always belongs to the failing read.

The second weakness is that the random test can only ever test one set of inputs. The generator is seeded with 31415926 and the loop runs 20000 rounds, both written into the test. That is right for an ordinary run, which must not pass one day and fail the next. It also means that repeating the test finds nothing new, and that anyone who wants a longer search after changing a tokenizer has to change the source and rebuild.

I want the defaults to stay and the two numbers to be adjustable from outside. Seeding from std::random_device on each run would cover more, but it would make an ordinary run unpredictable, so I rule it out. GoogleTest has a random seed flag of its own, but it serves the shuffling of test order and has a small range, and it says nothing about the number of rounds. Two environment variables need no change to the test's main function and work through whatever runner starts the binary.

Reading those variables must not hide a mistake. If TOKENIZER_TWINS_ROUNDS=1e6 were quietly read as 1, the run would look like a long search and would be a single text. I use std::from_chars into a uint32_t and require that it consumes the whole value. That refuses "1e6", because reading stops at the "e", and it also refuses a minus sign, leading blanks and anything above 32 bits. A refused value fails the test with the variable's name and its content, and the test returns before it reads any text. A variable that is set but empty counts as not set, since scripts often pass one through that way.

Zero is a valid seed but not a useful number of rounds, because a loop that reads nothing would pass. I therefore assert that the number of rounds is greater than zero. With neither variable set, the seed is 31415926 and the rounds are 20000, and the generator is drawn from in the same order as today, so the default texts and modes do not change. I give the seed the generator's own result_type, so that it selects the constructor that takes a number and not the one that takes a seed sequence.

Once the seed can vary, a failure has to name it. A SCOPED_TRACE inside the loop adds the seed and the round to whatever ReadAll reports. Running again with the same seed and any number of rounds above the printed one reaches the same text, because the rounds before it do not depend on the limit.

Seed and round alone are not a lasting record, however. The mode callback draws from the same generator as RandomText, once per read, so the number of reads in one round shifts everything drawn afterwards. A correction to a tokenizer that changes how many tokens a text has also changes the later texts. That is why the message needs the text and its modes as well: those two describe the failing input without reference to the generator.

For the same reason I want a place where such a pair can be kept. ReadInModes takes a text and a mode string in the form the message prints, and feeds the characters to ReadAll one per read. Reads past the end of the string are plain, so a case only has to spell out the modes up to its last path read. The alternative is to draw all modes before reading and pass them in, but the number of reads is not known beforehand, and drawing a different amount would change today's random texts.

The fixed cases should pin down changes of mode within one text, which the named cases do not do, since their callback returns one captured value for the whole text. The main case is an import statement: "import lib/net/util.ov;\nvar x = 1;" with modes ".p" reads the keyword plainly, the path as one word, and the rest plainly again. Others put "//" and "/=" under a path read, where ReadAll expects the two tokenizers to differ, and follow them with further reads. "a.b a.b" and "x/y x/y" with modes "p" read the same bytes once as a path and once as operators. I run each case with and without reported line breaks.

Copying a printed text into a string literal has two traps, and I note both beside the cases. C++ reads as many hex digits after \x as it finds, so the literal has to be ended when a hex digit follows the escape, and a text with a NUL byte needs its length given. The checks inside ReadAll stay as they are. Only their message grows, and the opening comment has to describe the modes and the two variables.

@@ -18,14 +18,23 @@
 //  - keywords that the formatter does not lay out are words to it, and
 //    "foreach_reverse" is "foreach";
 //  - in path mode the formatter still sees "//", "/*" and "/=".
-// A failure prints the text (escaped), the read and the mode.
+// A failure prints the text (escaped), the read, its mode and the modes of
+// all reads so far ("p" in path mode, "." plain); that text and those modes
+// can be kept as a case of GivenModesReadAlike.
+// The random texts are the same on every run, unless the environment says
+// otherwise: TOKENIZER_TWINS_SEED gives another seed, TOKENIZER_TWINS_ROUNDS
+// another number of texts. A failure there prints the seed and the round too.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Compile.h"
 #include "CompileFormat.h"
@@ -53,6 +62,21 @@
   const size_t kShown = 400;
   if (text.size() <= kShown) return EscapedText(text);
   return EscapedText(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number in the environment variable `name`; byDefault when it is not set
+// or empty. Anything but a decimal number of 32 bits fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t byDefault) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  const char* const end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return byDefault;
+  }
+  return number;
 }
 
 // The two tokenizers over one text: the lexer of one Compile, and the
@@ -76,10 +100,13 @@
     m_format.m_end = end;
     m_format.m_reportNewLine = reportNewLine;
     const std::string shown = "text \"" + Shown(text) + "\" read ";
+    std::string modes;  // of the reads so far: 'p' in path mode, '.' plain
     for (int read = 0;; ++read) {
       const bool path = pathMode();
+      modes += path ? 'p' : '.';
       const std::string what = shown + std::to_string(read) + (path ? " in path mode" : "") +
-                               (reportNewLine ? " reporting line breaks" : "");
+                               (reportNewLine ? " reporting line breaks" : "") + ", modes \"" +
+                               modes + "\"";
       ASSERT_EQ(m_format.m_cur, m_lexer.m_cur) << what;
       const char* const from = m_lexer.m_cur;
       m_lexer.m_tokenLen = 0;
@@ -162,6 +189,13 @@
     }
   }
 
+  // Reads the whole text in the given modes, written as a failure prints
+  // them; the reads past their end are plain.
+  void ReadInModes(const std::string& text, bool reportNewLine, const std::string& modes) {
+    size_t next = 0;
+    ReadAll(text, reportNewLine, [&] { return next < modes.size() && modes[next++] == 'p'; });
+  }
+
  private:
   Compile m_lexer{nullptr};
   Compile m_formatOwner{nullptr};
@@ -235,10 +269,15 @@
 }
 
 TEST(TokenizerTwins, RandomTextsReadAlike) {
-  std::mt19937 rng(31415926);
+  const std::mt19937::result_type seed = NumberFromEnv("TOKENIZER_TWINS_SEED", 31415926);
+  const uint32_t rounds = NumberFromEnv("TOKENIZER_TWINS_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "no text would be read";
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   Twins twins;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const std::string text = RandomText(rng);
     const bool reportNewLine = percent(rng) < 50;
     // Mostly plain reads, a quarter in path mode as after "import".
@@ -277,4 +316,27 @@
   }
 }
 
+// Texts whose reads change mode on the way, as after "import". A failing
+// random text is kept here with the modes it printed; end the literal after
+// a \xNN that a hex digit follows, and give the length of a text with a NUL.
+TEST(TokenizerTwins, GivenModesReadAlike) {
+  const struct {
+    std::string text;
+    std::string modes;
+  } cases[] = {{"import lib/net/util.ov;\nvar x = 1;", ".p"},
+               {"import\n ../a/b.ov\r\n;", ".p"},
+               {"import a//b\nx // end", ".p"},
+               {"import // note\nlib/x.ov", ".ppp"},
+               {"a /= b /= c", ".p"},
+               {"a.b a.b", "p"},
+               {"x/y x/y", "p"}};
+  Twins twins;
+  for (const auto& given : cases) {
+    for (bool reportNewLine : {false, true}) {
+      twins.ReadInModes(given.text, reportNewLine, given.modes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
